The toolkit demo always starts with its camera moving from angle 0, so looking at the scene from another place means waiting for the camera to get there and pressing Space at the right frame. That is awkward for comparing pictures and for scripted runs. Let the command line take --still, which starts with the camera stopped, and --angle RADIANS, which starts it at that place on its circle. A missing or unusable angle should end the program with status 2, as an unknown argument does. A run given either option should print its starting view before the ready line; other runs print what they do now.

The demo's command line knows one word, --no-effects, and everything else ends in the "unknown argument" message and std::exit(2). The camera's state lives in demo.still and demo.angle, and nothing in the argument loop sets either of them. A run therefore begins with the camera circling from angle 0. The only control over the view is Space, which stops and starts the camera while the run is going.

That is a poor fit for what the program is used for. The top comment says that the scene without effects matches a plain GL drawing, and that a scripted run can be checked line by line. Both call for a repeatable view. TKD_CAMERA_STEP is 0.01 radians a frame, so a view at 1.5 radians takes about 150 frames plus a Space at exactly the right one, and any change in when the key arrives moves the picture.

The two fields already hold all the state that is needed, so I set them from the command line before the scene is built. place_camera reads demo.angle, and UserInit calls it just before the ready line, so a starting angle is used without touching the placement code. Setting demo.still to 1 is the same state that Space produces, so Space should still release a camera that starts stopped. I keep two options instead of one "hold at this angle" option, because starting a moving camera elsewhere on the circle is useful too, and they combine freely.

The angle is in radians because TKD_place_camera and the step constant are, and a test can then pass the same number to TKD_camera_at. I considered an environment variable, but choosing what the scene shows is already a command-line matter here through --no-effects, so the view belongs beside it.

Reading the number needs care, because a silent 0 would look like a valid view. read_angle uses std::strtof and requires that something was read, that the text ends there and that the value is finite. "1.5x", "abc", an empty argument, "nan" and "1e99" are all refused with a message and status 2. If --angle is the last word, the loop passes a null pointer and the message says "not nothing". With "--angle --still" the second word is taken as the value and refused, which is better than guessing. A negative value such as -0.5 is accepted, and if the option is repeated, the last one counts. A very large finite value is accepted as well, although a float step of 0.01 would be lost in it and the camera would stand still.

For example, "--angle 1.5 --still" today stops at the first word, prints "unknown argument --angle" and exits with 2. With the options in place, demo.angle becomes 1.5, demo.still becomes 1, and the run prints "camera at 1.5 radians, stopped" with its frame number, followed by the ready line. "--still" alone prints "camera at 0 radians, stopped". "--angle 1.5" alone prints "circling", and its first drawn frame is probably one step past 1.5, since the frame callback most likely advances the angle before placing the camera.

The starting-view line makes the output of such a run say which picture it belongs to. I print it only when view_given is set, because an extra line in every run could upset checks that compare the output as it is now. The list of known options in the error text has to grow, and I keep --no-effects first in it. The top comment and the two field comments also need to mention the new ways of setting the state.

A test should pin down that the combined options give the view line before the ready line, that a run without them prints no such line, and that a bad or missing angle exits with 2. It should also compare a --no-effects run at a fixed angle against the plain GL drawing. With effects on, the picture still changes while the camera is stopped, because TKD_move_effects takes the frame count.

@@ -7,7 +7,9 @@
 // (KROVANE_INPUT_SCRIPT) can be checked line by line. Space stops and starts
 // the camera. A smoke, an explosion sprite and a trail behind a flying cube
 // play over the scene unless the command line says --no-effects (the scene
-// then matches the plain GL drawing of it). Nothing is read from files: the
+// then matches the plain GL drawing of it). --still starts the run with the
+// camera stopped and --angle RADIANS starts it at that place on its circle;
+// a run given either prints its starting view. Nothing is read from files: the
 // textures are made in memory.
 
 #include <GL/gl.h>
@@ -30,8 +32,9 @@
   TKD_Effects effects;
   int no_effects;  // --no-effects
   int failed;  // the scene could not be made: the run ends with status 1
-  int still;     // the camera stopped (Space)
-  float angle;   // the camera's place on its circle
+  int still;     // the camera stopped (Space, or --still from the start)
+  float angle;   // the camera's place on its circle (from --angle, or 0)
+  int view_given;  // --still or --angle: the starting view is printed
   int max_frames;
 };
 
@@ -46,6 +49,20 @@
   return 0;
 }
 
+// The value of --angle (null when the command line ends before it): one
+// finite number with nothing after it. Anything else ends the program, as an
+// unknown argument does.
+float read_angle(const char *text) {
+  char *end = nullptr;
+  float angle = text ? std::strtof(text, &end) : 0.0f;
+  if (!text || end == text || *end != '\0' || !std::isfinite(angle)) {
+    std::fprintf(stderr, "toolkit demo: --angle needs a number of radians, not %s\n",
+                 text ? text : "nothing");
+    std::exit(2);
+  }
+  return angle;
+}
+
 void place_camera() {
   TKD_place_camera(&demo.scene, demo.angle);
   TKD_move_effects(&demo.effects, frame_now(), demo.angle);
@@ -57,9 +74,18 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--no-effects") == 0) {
       demo.no_effects = 1;
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      demo.still = 1;
+      demo.view_given = 1;
+    } else if (std::strcmp(argv[i], "--angle") == 0) {
+      demo.angle = read_angle(i + 1 < argc ? argv[++i] : nullptr);
+      demo.view_given = 1;
     } else {
       // Nothing is open yet: the toolkit would run on without its scene.
-      std::fprintf(stderr, "toolkit demo: unknown argument %s (known: --no-effects)\n", argv[i]);
+      std::fprintf(stderr,
+                   "toolkit demo: unknown argument %s "
+                   "(known: --no-effects, --still, --angle RADIANS)\n",
+                   argv[i]);
       std::exit(2);
     }
   }
@@ -85,6 +111,10 @@
   // Every character reaches the key table's printer; Escape still ends.
   for (int code = 0; code < 256; code++) RX_kbd_set_callback(code, print_key);
   place_camera();
+  if (demo.view_given) {
+    std::printf("frame %d: camera at %g radians, %s\n", frame_now(), demo.angle,
+                demo.still ? "stopped" : "circling");
+  }
   std::printf("frame %d: toolkit demo ready\n", frame_now());
   return 0;
 }
